The tests for the number formatting code check only `FormatNumber`, although the same header also promises a precise contract for `ShortestFixedText`. A regression there, such as an exponent, a lost digit, a dropped minus on zero or padded zeros in a large whole number, would pass these tests unnoticed. Please cover that contract here: ordinary fractions, signed zero, whole numbers below and from 2^53, the smallest and largest doubles, and the non-finite names. Also check that finite results read back as the same double. The existing checks must stay as they are.

The header `text/number_format.h` declares two functions, and the tests here exercise one of them. The checks around the largest double, the Russian separator and the non-finite values all call `FormatNumber`. `ShortestFixedText` has the stricter contract of the two, because its result has to identify one exact double, so it deserves direct checks in the same place.

The two functions give deliberately different answers for the same input. For 4095.9999990463257 with the pattern ".##" under Russian settings, the present check expects "4096,", which is right for the display. That check says nothing about whether `ShortestFixedText` keeps the digits. With the new table, the same value must give "4095.9999990463257". The double is 4096 minus 2^-20, and the nearest 16-digit decimal, 4095.999999046326, is too far away to read back as it, so all 17 digits are needed.

I could extend `Case` and reuse `kCases` for both functions, but its rows carry a pattern and an expected text written for a locale's separator. `ShortestFixedText` takes neither a pattern nor a locale. A row in a shared table would need fields that one of the functions ignores. I therefore prefer a small struct of its own with a value and an expected text, and a second table in the same style as the first.

The table has to pin exact texts, because reading back is not a sufficient test. The literal 1e23 shows why: the nearest double is 99999999999999991611392, and the contract says that a whole number from 2^53 up is written exactly. A text of 1 followed by 23 zeros would also read back as that double, so only a literal expectation can tell the two apart. The row for 123456789012345678.0 does similar work: doubles are 16 apart at that size, so the exact value is 123456789012345680.

Below 2^53 the opposite concern matters, namely too many digits. The value 1.005 must give "1.005" and not the longer binary expansion, and 0.1 must give "0.1". The value 0.30000000000000004 must keep its 17 digits, since it is a different double from 0.3. I write it as a literal and not as the sum 0.1 + 0.2, so the expectation does not depend on how the platform evaluates intermediate results. The pair 9007199254740991 and 9007199254740992 covers both sides of the 2^53 limit.

Reading back is still worth checking, over more values than the table names by hand. The values in `kCases` are already a useful collection, so I run `ShortestFixedText` over them as well as over the new rows, and add a few constants such as `DBL_MIN`, `DBL_EPSILON` and one third. Each value is tried with both signs, which costs nothing and catches a sign handled differently from the digits. The same loop checks that no text contains an "e", because the contract promises fixed notation and `std::strtod` would happily accept an exponent.

The comparison needs some care with zero. Negative zero equals positive zero under `==`, so a plain comparison would accept "0" for -0.0, although the contract asks for "-0". The helper therefore compares `std::signbit` as well. It also requires `std::strtod` to stop at the end of the text, because otherwise trailing characters after a valid number would go unnoticed. This needs `<cstdlib>`, while `<cmath>` is already included.

`std::strtod` follows the C locale, which is a possible objection, given that the function under test promises independence from it. A C++ program starts in the "C" locale, where the point is ".", and the test does not change it. The helper is therefore safe unless something else in the test program calls `setlocale`, which I think is unlikely. I do not add a check that switches the C locale, because the named locales installed on a machine vary, and such a check would either be skipped silently or fail for reasons unrelated to this code.

The extremes get their own test, because their texts are too long for readable rows. `DBL_MAX` has 309 integer digits, starts with 17976931348623157 and, written exactly, ends in 8. The last digit matters: a text padded with zeros after the 17th digit would have the right length and prefix, and it would read back too. With the length, the prefix and the last digit all checked, that mistake fails. The negative value must be the same text with a minus in front.

At the other end, `denorm_min()` is about 4.94e-324. One significant digit is enough to identify it, and 5 is the nearest such digit. Fixed notation puts that digit in the 324th decimal place, so the expected text is "0." followed by 323 zeros and a "5". This case covers both the rule about the fewest digits and the one about the nearest candidate, and it would expose a buffer sized for ordinary values only.

For the non-finite values, `FormatNumber` gives display names, such as "-Infinity" for negative infinity. `ShortestFixedText` is documented to write "nan", "-nan", "inf" and "-inf" instead. I check all four in a separate test, so nobody unifies the two spellings by accident. The negative NaN is built with `std::copysign`, which sets the sign bit directly, whereas arithmetic on a NaN leaves its sign less certain.

I put each new test next to the `FormatNumber` test on the same subject, under a separate suite name, so a failure says at once which function broke. The existing rows and expectations keep their values, and nothing outside the tests has to change. Since every expected text follows from the documented contract and the binary value of the input, a failing check would point to a departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -14,6 +15,11 @@
   double value;
   const char* pattern;
   const char* expected;  // written with "." for the locale's separator
+};
+
+struct ShortestCase {
+  double value;
+  const char* expected;  // always with ".", whatever the locale
 };
 
 // The display's table of examples, row by row, and the cases around it.
@@ -69,10 +75,39 @@
     {-0.04, ".#", "."},
 };
 
+const std::vector<ShortestCase> kShortestCases = {
+    {0, "0"},
+    {-0.0, "-0"},
+    {8, "8"},
+    {-100, "-100"},
+    {0.1, "0.1"},
+    {1.005, "1.005"},
+    {-12.345, "-12.345"},
+    {1.0009765625, "1.0009765625"},
+    {0.0000001, "0.0000001"},
+    // 17 digits where fewer would read back as a neighbouring double
+    {0.30000000000000004, "0.30000000000000004"},
+    {4095.9999990463257, "4095.9999990463257"},
+    // whole numbers on both sides of 2^53; from there up every digit is the exact one
+    {9007199254740991.0, "9007199254740991"},
+    {9007199254740992.0, "9007199254740992"},
+    {123456789012345678.0, "123456789012345680"},
+    {1e20, "100000000000000000000"},
+    {1e23, "99999999999999991611392"},
+};
+
 std::string WithSeparator(std::string text, const std::string& separator) {
   const auto point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, separator);
   return text;
+}
+
+// Whether the whole text reads back as the same double, the sign of a zero included.
+bool ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && read == value &&
+         std::signbit(read) == std::signbit(value);
 }
 
 TEST(FormatNumberTest, TableUnderBothLocales) {
@@ -82,6 +117,25 @@
                 WithSeparator(c.expected, locale.decimal_separator))
           << "value " << c.value << " pattern " << c.pattern << " separator "
           << locale.decimal_separator;
+    }
+  }
+}
+
+TEST(ShortestFixedTextTest, Table) {
+  for (const ShortestCase& c : kShortestCases) {
+    EXPECT_EQ(ShortestFixedText(c.value), c.expected);
+  }
+}
+
+TEST(ShortestFixedTextTest, ReadsBackWithoutAnExponent) {
+  std::vector<double> values = {DBL_MIN, DBL_EPSILON, 1.0 / 3.0};
+  for (const Case& c : kCases) values.push_back(c.value);
+  for (const ShortestCase& c : kShortestCases) values.push_back(c.value);
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = ShortestFixedText(value);
+      EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
     }
   }
 }
@@ -99,6 +153,18 @@
   EXPECT_EQ(FormatNumber(-DBL_MAX, "0.##", Locale::Russian()), "-" + expected);
 }
 
+TEST(ShortestFixedTextTest, ExtremesAreWrittenInFull) {
+  // the exact digits of the largest double, not 17 of them padded with zeros
+  const std::string largest = ShortestFixedText(DBL_MAX);
+  ASSERT_EQ(largest.size(), 309u);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.back(), '8');
+  EXPECT_EQ(ShortestFixedText(-DBL_MAX), "-" + largest);
+  // the smallest subnormal, 4.94...e-324, needs the single digit 5
+  EXPECT_EQ(ShortestFixedText(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "5");
+}
+
 TEST(FormatNumberTest, NonFiniteValuesAreNamed) {
   const Locale locale = Locale::Russian();
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.##", locale), "NaN");
@@ -106,5 +172,14 @@
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), ".#", locale), "-Infinity");
 }
 
+TEST(ShortestFixedTextTest, NonFiniteValuesKeepTheirShortNames) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ShortestFixedText(std::copysign(nan, 1.0)), "nan");
+  EXPECT_EQ(ShortestFixedText(std::copysign(nan, -1.0)), "-nan");
+  EXPECT_EQ(ShortestFixedText(infinity), "inf");
+  EXPECT_EQ(ShortestFixedText(-infinity), "-inf");
+}
+
 }  // namespace
 }  // namespace ombrisk
